Several drawer tests pass without checking what they are named for. The hostile private lines are pushed out of the store before any conversation is opened, and the name loop also passes with no rows. The hundred-bubble test checks counts but not which lines survive. The seat test does not notice a line repeated over other seats. The global chat test never checks that the sent line is drawn or that a line sent during the cool-down is not. The unblock answer is checked only on the open room. These tests should fail when that behaviour breaks.

These tests share one fault: the condition they check can hold while the behaviour they are meant to protect is broken. A count of 100, an empty loop or a cleared input field is weak evidence on its own. I want each of the affected places to look at the thing it is really about, without changing what the tests already demand.

The clearest case is the hostile text test. It posts a markup line, a very long line and an invalid UTF-8 line to friend "a", and then floods the same conversation with 120 numbered lines. The store keeps at most 100 lines per conversation and drops the oldest, so of the 123 lines only "line 20" to "line 119" survive. The three hostile lines are gone before a conversation is opened, so no check ever sees them on screen.

I open the conversation right after the three hostile lines and before the flood. At that point the room should hold 3 bubbles, one per line, and a label in it should show the markup literally. Then I close the room, confirm it is empty, and let the flood run from the same closed state as before. Shrinking the flood instead would avoid the reordering, but it would give up the check on the store's limit, so I prefer to look earlier.

The markup line needs its own text. Today it is the same string as the friend's name, and the room's header shows that name, so a search for it would succeed even if the bubble were wrong. With `<color=blue>LINE</color><size=200>` as the line, a match can come only from the bubble. If the bubble failed to escape it, `StripRichText` would reduce the label to `LINE` and the search would fail. For the long and the invalid line I rely on the bubble count only, because I do not want to assume how a bubble presents ten thousand characters or a replaced byte.

The name loop in the same test iterates over `Friends().Rows()` directly. If the rows were never built, the loop body would not run and the names would count as verified. Two friends are given, so I assert two rows before looping. This has to be an assertion and not an expectation, since the loop after it checks nothing without the rows.

In the hundred-bubble test, 101 lines go to the view and the count must be 100. A list that refused the newest line would satisfy that just as well as one that drops the oldest. With the new checks, "line 0" must be gone and "line 100" must be present. After the 150 lines from the bus, "line 100" must be gone too and "b149" must be shown. The old count could not tell whether even one of those bus lines was drawn, because it was already 100 before they were posted.

Checking for "b149" makes the pacing matter. The bus lines are currently posted with one frame each and two extra frames at the end, while the later buffer loop allows three. The bus probably needs a frame per observer, so some of these lines may still be queued when the list is read. I therefore drop the explicit frame counts in both loops and use the default of `Post`, which other tests already rely on for a table line to reach the view. The test steps more frames, but the clock is manual, so the cost should be small.

The buffer check in that test gets the same treatment. After "c0" to "c149", a size equal to the limit does not say which lines were kept. The front should be "c50" and the back "c149", which together with the size pins down the newest hundred. I turn the size check into an assertion, because reading the front or back of an empty deque would be undefined behaviour.

The seat test compares the text only at the sender's own seat. If a line from "u1" with the text "12345678901" were drawn over all four seats, seat 1 would still show the expected string and the test would pass. I add a loop that requires the other three seats to be empty while the bubble is up. Each case already waits until its bubble has gone, so nothing from the previous case can linger and disturb this.

In the global chat test, sending "benden" is followed only by a check that the button is locked, although the comment promises a blue bubble at once. I look at the last child of the container, which should be a `BlueBubble` showing "benden". For "tekrar", sent during the cool-down, the test today checks only that the field is cleared, which would also be true after a successful send. I remember the bubble count after the first send and require it to be unchanged, with "tekrar" nowhere in the container. No frame passes between the two sends, so the count cannot shift for another reason.

The block test is lopsided. The block answer is checked on the room and on the stored friend, but the unblock answer only on the room. A store that kept `isblocked` set would go unnoticed, and the friend would probably appear blocked again at the next opening. The store declares its blocked flag as serving both kinds of answer, so one more expectation on the stored friend is justified.

Three of these places need to ask whether a piece of text is on screen, so I put that into a small helper that walks the labels below an object and searches their stripped text. It searches for a substring and does not demand equality, because a bubble might put other text beside the line. The search strings are chosen so that no other posted line contains them: "line 0" does not occur in "line 10" or "line 100", for instance. Every existing expectation stays at least as strict, and only the tests are affected.

@@ -238,6 +238,15 @@
     return badge->GetComponentInChildren<engine::Label>(true)->text;
 }
 
+// Whether a label below `root`, hidden ones included, has `line` in its text just as it was typed.
+// Markup in a line that was not escaped is stripped with the label's own, so that line is not
+// found.
+bool ShowsLine(const engine::SceneObject& root, const std::string& line) {
+    for (auto* label : root.GetComponentsInChildren<engine::Label>(true))
+        if (engine::StripRichText(label->text).find(line) != std::string::npos) return true;
+    return false;
+}
+
 TEST_F(DrawerTest, FriendsAreListedOnlineFirstAndFollowPresenceNotices) {
     std::vector<int> counts;
     Drawer().onlineCountChanged.Add([&](int c) { counts.push_back(c); });
@@ -356,6 +365,8 @@
     // Shown over the drawer.
     EXPECT_EQ(OpenDialogs()[0]->sceneObject().parent(), world_->FindWithTag(PrivateChatFriendsDialog::kCanvasTag));
     Post("UNBLOCK_USER", EventData::Text("a"));
+    // The stored friend has to follow as well as the open room, just as for the block.
+    EXPECT_FALSE(Drawer().store().FindFriend("a")->isblocked);
     EXPECT_FALSE(room.isBlocked);
 }
 
@@ -481,14 +492,29 @@
     GiveFriends({Friend("a", tag, 1), Friend("b", invalid, 1)});
     Drawer().FriendsTab();
     Seconds(0.5f);
-    for (auto* row : Friends().Rows())
+    auto rows = Friends().Rows();
+    // Without rows the loop would pass and not have looked at a single name.
+    ASSERT_EQ(rows.size(), 2u);
+    for (auto* row : rows)
         EXPECT_EQ(engine::StripRichText(row->friendNameText->text), Chat::SanitizeUtf8(row->friendName));
 
     Records::OnlineFriendsResponse online;
     online.friendsList = {"a"};
     Post("GET_ONLINE_FRIENDS", EventData::Of(online));
-    for (const auto& text : {tag, longLine, invalid})
+    // Differs from the friend's name, which the room shows too, so only the bubble can match it.
+    const std::string tagLine = "<color=blue>LINE</color><size=200>";
+    for (const auto& text : {tagLine, longLine, invalid})
         Post("PRIVATE_CHAT", EventData::Of(Records::FriendChatMessage{"a", text, ""}), 2);
+    Frames(4);
+    // Looked at now, because the flood below pushes these three lines out of the store.
+    auto& room = *Drawer().privateChatRoom;
+    Drawer().openPrivateChatContainer("a", tag, false);
+    Frames(2);
+    EXPECT_EQ(room.BubbleCount(), 3);
+    EXPECT_TRUE(ShowsLine(room.sceneObject(), tagLine));
+    room.closePrivateChatRoom();
+    Frames(1);
+    ASSERT_EQ(room.BubbleCount(), 0);
     for (int i = 0; i < 120; ++i)
         Post("PRIVATE_CHAT", EventData::Of(Records::FriendChatMessage{"a", "line " + std::to_string(i), ""}), 1);
     // The loop gives each message a single frame, so a few more let the last deliveries finish.
@@ -594,14 +620,24 @@
     for (int i = 0; i < 101; ++i) View().AddWhiteChatMessage("line " + std::to_string(i), "x");
     Frames(1);
     EXPECT_EQ(View().BubbleCount(), 100);
-    for (int i = 0; i < 150; ++i) Post("CHAT_MESSAGE", Line("u1", "b" + std::to_string(i)), 1);
-    Frames(2);
+    // The count alone would also fit a full list that refuses new lines: the oldest has to go.
+    const auto& chat = Drawer().gamePlayChatAdapter->sceneObject();
+    EXPECT_FALSE(ShowsLine(chat, "line 0"));
+    EXPECT_TRUE(ShowsLine(chat, "line 100"));
+    // Post's own number of frames, so that no line is still waiting when the list is read.
+    for (int i = 0; i < 150; ++i) Post("CHAT_MESSAGE", Line("u1", "b" + std::to_string(i)));
     EXPECT_EQ(View().BubbleCount(), 100);
+    EXPECT_FALSE(ShowsLine(chat, "line 100"));
+    EXPECT_TRUE(ShowsLine(chat, "b149"));
     // The buffer is capped the same way.
     Drawer().FriendsTab();
     // With the friends tab showing, these lines go to the store's buffer instead of the view.
-    for (int i = 0; i < 150; ++i) Post("CHAT_MESSAGE", Line("u1", "c" + std::to_string(i)), 3);
-    EXPECT_EQ(Drawer().store().gameChatMessages().size(), Chat::SocialStore::kLineLimit);
+    for (int i = 0; i < 150; ++i) Post("CHAT_MESSAGE", Line("u1", "c" + std::to_string(i)));
+    const auto& buffered = Drawer().store().gameChatMessages();
+    ASSERT_EQ(buffered.size(), Chat::SocialStore::kLineLimit);
+    // Of c0 to c149 the latest 100 are kept.
+    EXPECT_EQ(buffered.front().message, "c50");
+    EXPECT_EQ(buffered.back().message, "c149");
 }
 
 TEST_F(TableChatTest, CoolDownLevelGateAndQuickMessages) {
@@ -699,6 +735,12 @@
         SCOPED_TRACE(c.text);
         Post("CHAT_MESSAGE", Line(c.id, c.text), 3);
         EXPECT_EQ(engine::StripRichText(SeatText(c.seat)), c.shown);
+        // Over the sender's seat and no other.
+        for (int seat = 0; seat < 4; ++seat) {
+            if (seat != c.seat) {
+                EXPECT_EQ(SeatText(seat), "") << "seat " << seat;
+            }
+        }
         // Waiting until the bubble is gone also gives the next case a clean seat, as u1 is used
         // twice.
         Seconds(2.1f);
@@ -763,10 +805,18 @@
     g._messageInputField->SetText("benden");
     g.SendTypedMessage();
     EXPECT_FALSE(g.chatButton->IsInteractable());
+    ASSERT_FALSE(g.container->children().empty());
+    const auto& own = *g.container->children().back();
+    EXPECT_EQ(own.name(), "BlueBubble");
+    EXPECT_TRUE(ShowsLine(own, "benden"));
+    const int drawn = g.BubbleCount();
     g._messageInputField->SetText("tekrar");
-    // Falls within the cool-down: the text is cleared from the field all the same.
+    // Falls within the cool-down: the text is cleared from the field all the same, but no bubble
+    // is drawn for it.
     g.SendTypedMessage();
     EXPECT_EQ(g._messageInputField->text(), "");
+    EXPECT_EQ(g.BubbleCount(), drawn);
+    EXPECT_FALSE(ShowsLine(*g.container, "tekrar"));
     Seconds(4.1f);
     EXPECT_TRUE(g.chatButton->IsInteractable());
 
